InfoHashOfLink misses the info hash in several valid spellings of a torrent link, so the stored torrent file is not found for them. It returns nothing for a magnet link whose topic is percent-escaped or numbered (xt.1=), for one whose first btih topic is malformed though a later one is good, and for a bt:// or bare hash followed by a query or fragment. It also accepts topic text sitting inside another parameter, such as the display name. All these spellings should yield the hash, a "?" or ";" after a magnet hash should be tolerated, and only real topic parameters should count.

InfoHashOfLink treats a magnet link as flat text. It lower-cases a copy, searches that copy for the literal "xt=urn:btih:", and passes whatever follows, up to the next "&" or "#", to HashText. That works for the most common spelling. However, the function knows nothing about parameters, so it both misses valid topics and accepts text that is not a topic.

The result matters because play dispatch passes it straight to the Find method of the torrent file store. An empty hash means that the file read earlier in the session is not found, and playback then has only the link to go on. Nothing fails loudly in that case, so the link reader should recognise the ordinary variants itself.

The first gap is escaping. Take "magnet:?xt=urn%3Abtih%3AHASH&dn=x", where HASH stands for 40 hex digits. The present search looks for the literal colons, gets npos and returns an empty string. With the new code the parameter "xt=urn%3Abtih%3AHASH" is decoded to "xt=urn:btih:HASH" before it is examined, and the result is HASH in lower case.

The second gap is the numbered form, which magnet links use when they carry several topics. In "magnet:?xt.1=urn:btih:HASH" the characters after "xt" are ".1=", so the literal again does not occur and the answer is empty. ExactTopic accepts "xt=" as well as "xt." followed by at least one digit and "=". A parameter such as "xt.=urn:btih:HASH" has no number, and "xtra=1" is a different name, so both are turned down.

The third problem is that the present code commits to the first match. If a link holds "xt=urn:btih:short&xt=urn:btih:HASH", HashText receives "short", returns an empty string, and the good topic after it is never tried. MagnetHash instead moves on to the next parameter whenever HashText gives nothing, and returns the first hash that is usable. I add a comment to HashText saying that an empty result means neither form fits, because the loop now relies on exactly that.

The opposite mistake exists too. A link such as "magnet:?dn=xt=urn:btih:A&xt=urn:btih:B", with A and B as two well-formed hashes, yields A today, although A is only part of the display name. Once each parameter is checked from its beginning, the "dn" parameter is not a topic and the result is B. If only the display name holds such text, the answer becomes empty. This is a visible change of result, but the old answer names a torrent that the link does not point to.

The obvious smaller fix is to percent-decode the whole link and keep the single search. I decide against it because decoding first turns an escaped "&" inside a name into a real separator. With "dn=a%26xt%3Durn:btih:A" in front of the true topic, that approach would pick up A. Splitting the raw text first and decoding each piece afterwards keeps the escaped "&" inside the name. A regular expression would not help either, since the decoding and the retry over several topics would still have to be written around it.

The choice of separators needs care, because the present search is tolerant and I do not want to lose links that work now. A link copied from HTML source may contain "&amp;xt=urn:btih:HASH", and the flat search finds the topic there. If I split at "&" alone, the piece would begin with "amp;xt" and be rejected, so ";" has to separate as well. Likewise "#" may stand unescaped in a name, as in "dn=Part #2&xt=urn:btih:HASH", which gives HASH today. Ending the whole link at "#" would break that, so "#" only ends one piece and the reading goes on behind it.

Putting "?" into the same set also covers the start of the query. After "magnet:" is removed, the first piece of "?xt=..." is empty, it is no topic, and the loop continues with "xt=...". A link that lacks the "?" is read as well, as it is now. A side effect is that a hash directly followed by ";" or "?" is accepted where HashText used to receive the extra characters and refuse them. I consider that harmless, since the text before the separator still has to be a complete hash.

PercentDecode must not choke on careless input. A "%" counts as an escape only if two more characters follow and IsHexText accepts both; otherwise it is copied as it stands. So "100%" in a name stays "100%", and "%zz" is left alone. The decoded text is only compared with the topic prefix and passed to HashText, which accepts nothing but 40 hex digits or 32 base32 characters, so odd decoded bytes cannot get into a key. Decoding every parameter up to the topic costs a few short string copies, which does not matter for one link at a time.

The branch for bt:// links and bare hashes has a related weakness: it cuts only at "/". For "bt://HASH/2" that gives HASH, but for "bt://HASH?x=1" the whole "HASH?x=1" goes to HashText, which returns an empty string because the length is no longer 40. Cutting at the first of "/", "?" or "#" gives HASH in both cases. These two forms carry no escapes that I need to handle, so decoding stays with the magnet links.

The unit test already runs a table of links and expected hashes through InfoHashOfLink, so the new cases belong there. It should pin down the escaped topic, "xt.1=", a malformed topic followed by a good one, topic text inside "dn", the "&amp;" spelling, a raw "#" in a name, and a bt:// link with a query. I would also include "xt.=" and a link with only a malformed topic, both expecting an empty string. The signature stays as it is, so callers need no adjustment.

@@ -1,21 +1,44 @@
 /*
  * Keeps torrent file bytes keyed by lower-case hex info hash in a vector ordered oldest first,
  * dropping from the front to stay within the count and byte bounds. InfoHashOfLink turns links
- * into the same key form, so a hash taken from a link finds the stored file.
+ * into the same key form, so a hash taken from a link finds the stored file. Magnet links are read
+ * parameter by parameter, so escaped, numbered and repeated topics are understood.
  */
 #include "torrent/TorrentFileStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "text/Hex.h"
 
 namespace lz {
 namespace {
 
+// What ends one parameter of a magnet link. ";" is here for links copied out of HTML ("&amp;xt=");
+// "#" ends only the parameter, not the link, as names often hold it unescaped.
+constexpr std::string_view kMagnetSeparators = "?&;#";
+// Lower case, as StartsWithNoCase expects.
+constexpr std::string_view kBtihPrefix = "urn:btih:";
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Turns each "%" that two hex digits follow into the byte they name; any other "%" stays.
+std::string PercentDecode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool escape = s[i] == '%' && s.size() - i > 2 && IsHexText(s.substr(i + 1, 2));
+    if (!escape) {
+      out += s[i];
+      continue;
+    }
+    out += char(HexDigitValue(s[i + 1]) * 16 + HexDigitValue(s[i + 2]));
+    i += 2;
+  }
   return out;
 }
 
@@ -49,6 +72,7 @@
   return out;
 }
 
+// The key form of a hash written in hex or base32; empty if `s` is neither.
 std::string HashText(std::string_view s) {
   if (IsHex40(s)) return Lower(s);
   return Base32ToHex(s);
@@ -56,6 +80,37 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && Lower(s.substr(0, prefix.size())) == prefix;
+}
+
+// The value of "xt=VALUE" or of the numbered "xt.N=VALUE"; empty for any other parameter.
+std::string_view ExactTopic(std::string_view parameter) {
+  if (!StartsWithNoCase(parameter, "xt")) return {};
+  parameter.remove_prefix(2);
+  if (!parameter.empty() && parameter.front() == '.') {
+    parameter.remove_prefix(1);
+    const auto digits = parameter.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return {};
+    parameter.remove_prefix(digits);
+  }
+  if (parameter.empty() || parameter.front() != '=') return {};
+  return parameter.substr(1);
+}
+
+// The first well-formed btih hash among the topics of a magnet link; empty if there is none.
+std::string MagnetHash(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const auto end = parameters.find_first_of(kMagnetSeparators);
+    // Decoded only after the split, so an escaped "&" in a name does not start a parameter.
+    const std::string parameter = PercentDecode(parameters.substr(0, end));
+    const std::string_view topic = ExactTopic(parameter);
+    if (StartsWithNoCase(topic, kBtihPrefix)) {
+      const std::string hash = HashText(topic.substr(kBtihPrefix.size()));
+      if (!hash.empty()) return hash;
+    }
+    if (end == std::string_view::npos) break;
+    parameters.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,19 +147,11 @@
 std::string InfoHashOfLink(std::string_view link) {
   while (!link.empty() && std::isspace(static_cast<unsigned char>(link.back()))) link.remove_suffix(1);
   while (!link.empty() && std::isspace(static_cast<unsigned char>(link.front()))) link.remove_prefix(1);
-  if (StartsWithNoCase(link, "magnet:")) {
-    // Lower keeps the length, so an offset found in the lower-cased copy also points into the
-    // original link; the hash is read from the original and may be hex or base32.
-    const std::string lower = Lower(link);
-    const auto at = lower.find("xt=urn:btih:");
-    if (at == std::string::npos) return {};
-    std::string_view rest = link.substr(at + 12);
-    // The parameter ends at the next "&" or "#": "magnet:?xt=urn:btih:HASH&dn=x" yields HASH.
-    return HashText(rest.substr(0, rest.find_first_of("&#")));
-  }
+  if (StartsWithNoCase(link, "magnet:")) return MagnetHash(link.substr(7));
   if (StartsWithNoCase(link, "bt://")) link.remove_prefix(5);
   else if (!link.empty() && link.front() == '/') link.remove_prefix(1);
-  return HashText(link.substr(0, link.find('/')));
+  // A file number, a query or a fragment may follow: "bt://HASH/2" and "bt://HASH?x=1" yield HASH.
+  return HashText(link.substr(0, link.find_first_of("/?#")));
 }
 
 }  // namespace lz
